The step benchmarks let one bob run on for as many iterations as the library picks, so what they time depends on the length of the measurement. A fast machine measures a later part of the motion than a slow one, and the motion may even leave control on the way. A slack rope, where the step has less arithmetic to do, is not measured separately either. Make both benchmarks time the same fixed stretch of motion, for the default start and for a rope that stays slack, reported separately under their own names. Times should still be per step.

Both benchmarks create a single bob from `DefaultStart()` before the timing loop and then advance it once per iteration. The iteration count is chosen by the benchmark library to fill its minimum time, so it depends on the machine, the compiler flags and the speed of the code under test. With `TimeStep` at 0.001, an iteration count of 10,000,000 means 10,000 seconds of simulated motion, while 1,000,000 means 1,000 seconds. The two measurements cover different motions, although they carry the same name.

This matters because a step does not always do the same work. The acceleration takes one path while the rope is slack and another while it is stretched, so the mix of the two along the trajectory affects the time per step. The faster function also gets more iterations, so `BM_BareInlineStep` probably follows its bob further than `BM_StepMotion` does. The comparison between them is the whole reason for the file, and it should rest on equal work.

The length of the motion is also a risk in itself. With `Stiffness` at 1e6 and `Mass` at 1, the stretched rope oscillates at 1000 rad/s, and one time step covers a phase of 1 radian. If it goes out of control, the model benchmark ends in an error after the loop, while the bare loop has no flag and simply carries on.

I therefore want every measurement to consist of whole passes of a fixed number of steps, each beginning again from the same start. I choose 1000 steps, which is one second of motion. That is long enough for the cost of copying the start to vanish among the steps, and short enough that I expect the default motion to stay within the 10 m limit that `Module1` sets. I have not proved that second point for the default motion, so the `stopFlag` check after the loop has to stay and report it if I am wrong.

The simplest way to restart would be a counter and a branch inside the existing range loop. It would work, but it puts a reset test into every timed iteration on top of the library's own loop. Another option is to make one iteration a full pass, but then the reported time would be for 1000 steps and could no longer be compared with earlier figures. `KeepRunningBatch` avoids both problems: the library counts `StepsPerPass` iterations for each trip round the outer loop, so the reported time remains the time of one step, and the inner loop needs only its own counter.

The library may ask for an iteration count that is not a multiple of 1000, and its first trial is typically a single iteration. In that case the batch still runs to its end and the library accounts for the extra iterations. Every pass is therefore complete, and the mix of slack and stretched steps within a pass is the same regardless of how many passes are made.

The second start has to keep the rope slack for an entire pass, otherwise it would only be another mixture. I place the bob at rest a quarter of the rope's length to the side, at x = 2 and y = 0. After the first step its vertical velocity is −0.00981 m/s and y is −0.000004905. After 1000 steps y is −4.905, so the distance from the pivot is about 5.30 m, well below the rope length of 8. The distance never falls below 2, which keeps the start away from the zero divisor at the pivot, and it never differs from the rope's length by more than 6 m, so the out-of-control test cannot trigger.

For the default start the first 1000 steps are the same motion as today, beginning at about (6.93, −4) at rest. The difference comes at step 1001. The present loop continues from wherever step 1000 left the bob, while the new loop puts it back at (6.93, −4) with zero velocity. The `vxNew` and `vyNew` variables can stay outside the loops, because each normal step writes them before they are copied into the bob.

`stopFlag` also stays outside the loops on purpose. If one pass goes out of control, the flag remains set through the following passes, and the measurement is marked as an error instead of being rescued by the restart. The error text currently speaks of the default motion, which would be wrong for the slack start, so it should speak only of the motion. The library prints the benchmark's name beside the error, so the start is still identified.

Both functions should receive the start as a parameter and be registered once for each start with `BENCHMARK_CAPTURE`. The names then gain a suffix, such as `BM_StepMotion/default_start`. A filter on the plain function name still matches, but a script that looks up the exact old name needs adjusting. The comments that describe the file as measuring only the default motion have to change with it.

There is no pass or fail threshold to pin down here. What I would check after building is that four results appear, that none is marked as an error, and that the iteration counts are consistent with whole passes. The slack pair is also useful on its own, because it shows the model's overhead where the rope contributes no force, and so where the plain arithmetic is at its cheapest.

@@ -1,6 +1,6 @@
-// One integration step of the default motion, through the motion model and through a bare inline copy of the
-// same arithmetic compiled into this binary, so that the model's cost over the plain arithmetic shows in one
-// run.
+// One integration step, through the motion model and through a bare inline copy of the same arithmetic
+// compiled into this binary, so that the model's cost over the plain arithmetic shows in one run. Both are
+// measured over the same two motions: the default one and a fall during which the rope stays slack.
 #include "Module1.h"
 
 #include <benchmark/benchmark.h>
@@ -9,12 +9,16 @@
 
 namespace {
 
-// Start at 60 degrees on a straight, unstretched rope: x = 8·sin 60° ≈ 6.93 and y = −8·cos 60° =
-// −4, so r = 8 and the first step feels gravity alone.
+// The default motion starts at 60 degrees on a straight, unstretched rope: x = 8·sin 60° ≈ 6.93 and
+// y = −8·cos 60° = −4, so r = 8 and the first step feels gravity alone.
 constexpr float Stiffness = 1e6f;
 constexpr float Mass = 1;
 constexpr float RopeLength = 8;
 constexpr double TimeStep = 0.001;
+
+// The bob goes back to its start after this many steps, one second of motion. Every measurement is made of
+// such whole passes, so the motion that is timed does not depend on the iteration count the library picks.
+constexpr int StepsPerPass = 1000;
 
 struct Bob {
     double x, y, vx = 0, vy = 0;
@@ -24,6 +28,13 @@
 {
     const double alpha = 60 * 3.141592654 / 180;
     return {RopeLength * std::sin(alpha), (-RopeLength) * std::cos(alpha)};
+}
+
+// At rest a quarter of the rope's length beside the pivot: x = 2 and y = 0. The bob falls about 4.9 m in
+// one pass, so r ends near 5.3 and the rope is slack at every step.
+Bob SlackStart()
+{
+    return {RopeLength / 4, 0};
 }
 
 // While the rope is slack this returns slackValue, 0 for x and −9.81 for y; unlike Module1's
@@ -61,38 +72,46 @@
     bob.vy = vyNew;
 }
 
-void BM_StepMotion(benchmark::State& state)
+void BM_StepMotion(benchmark::State& state, const Bob& start)
 {
-    Bob bob = DefaultStart();
     bool stopFlag = false;
     double vxNew = 0, vyNew = 0, ax = 0, ay = 0;
     const std::function<void()> warn = [] {};
     // StepMotion leaves vx and vy as they were, so the loop copies the end velocities in. Once
     // stopFlag is set, every later step returns at once, which is why the run is then marked as an
     // error.
-    for (auto _ : state) {
-        Module1::StepMotion(stopFlag, Stiffness, Mass, TimeStep, RopeLength, bob.x, bob.y, bob.vx, bob.vy,
-                            vxNew, vyNew, ax, ay, warn);
-        bob.vx = vxNew;
-        bob.vy = vyNew;
-        benchmark::DoNotOptimize(bob);
+    // The library counts each step of a pass as one iteration, so the reported time is that of one step.
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        Bob bob = start;
+        for (int step = 0; step < StepsPerPass; ++step) {
+            Module1::StepMotion(stopFlag, Stiffness, Mass, TimeStep, RopeLength, bob.x, bob.y, bob.vx,
+                                bob.vy, vxNew, vyNew, ax, ay, warn);
+            bob.vx = vxNew;
+            bob.vy = vyNew;
+            benchmark::DoNotOptimize(bob);
+        }
     }
     if (stopFlag) {
-        state.SkipWithError("the default motion went out of control");
+        state.SkipWithError("the motion went out of control");
     }
 }
-BENCHMARK(BM_StepMotion);
+BENCHMARK_CAPTURE(BM_StepMotion, default_start, DefaultStart());
+BENCHMARK_CAPTURE(BM_StepMotion, slack_fall, SlackStart());
 
-void BM_BareInlineStep(benchmark::State& state)
+// Runs the same passes as BM_StepMotion, so that the two differ only in the step they call.
+void BM_BareInlineStep(benchmark::State& state, const Bob& start)
 {
-    Bob bob = DefaultStart();
     double ax = 0, ay = 0;
-    for (auto _ : state) {
-        BareStep(bob, ax, ay);
-        benchmark::DoNotOptimize(bob);
+    while (state.KeepRunningBatch(StepsPerPass)) {
+        Bob bob = start;
+        for (int step = 0; step < StepsPerPass; ++step) {
+            BareStep(bob, ax, ay);
+            benchmark::DoNotOptimize(bob);
+        }
     }
 }
-BENCHMARK(BM_BareInlineStep);
+BENCHMARK_CAPTURE(BM_BareInlineStep, default_start, DefaultStart());
+BENCHMARK_CAPTURE(BM_BareInlineStep, slack_fall, SlackStart());
 
 }  // namespace
 
